The reminder list shows purchase and sales documents whose paid amount differs from their value, and it counts a difference in either direction. An overpaid invoice therefore appears under the same "Płatność zakupy" or "Płatność sprzedaż" text as one that still has to be paid, and the user may chase or pay it again. Overpaid documents should stay in the list but read "Nadpłata zakupy" or "Nadpłata sprzedaż" under RODZAJ. Corrections with a negative value must be judged properly too. A document with anything still outstanding keeps today's text, and which documents are listed must not change.

The two payment parts of the reminder list come from appendUnpaid, which selects from hglowka the documents of certain kinds that fall due within the window. Its condition compares two pairs of amounts, GLO_WAL_WARTOSC with GLO_WAL_ZAPLATA and GLO_ZL_WARTOSC with GLO_ZL_ZAPLATA, and it uses <> for both. The comment there already says that an overpaid document is listed too, so listing it is intended.

What the user sees under RODZAJ, however, is one fixed text per part. The text parameter goes between quotes straight into the SELECT, so every row of part 4 reads "Płatność zakupy" and every row of part 5 reads "Płatność sprzedaż". The direction of the difference is known to the database at that moment, and the query drops it. The user has to open the document to find out whether money is owed or has been paid twice.

I could take overpaid documents out by turning <> into a one-sided comparison, but that would hide something worth seeing and would change which rows are listed. I could also add a union part for overpayments, but that part would need its own number and a second set of bound window dates and kinds, and the two conditions would have to stay complementary. A text chosen per row inside the existing part is smaller and leaves the row set alone.

Another route is an extra column with the state of the payment. Every part of the union has to select the same columns in the same order, so all the other sources would need a filler, and the window that shows the list would have to know about the column. RODZAJ already has the job of saying what kind of reminder a row is, so the distinction belongs there.

The append function helps here, because its arguments are SQL expressions rather than values, and it wraps the text in a cast to VARCHAR. A CASE between two quoted constants therefore fits without touching the way the union is put together. The comment on append explains the quoting only for a single fixed text, so I extend it to mention this form.

The part that needs care is what overpaid means. Testing whether the paid amount is greater than the value is right for an ordinary invoice and wrong for a correction. The purchase kinds include KFZ and KFW, and these are probably corrections that can carry a negative value. With a value of -100 and 0 paid, the paid amount is the greater number, yet the document is simply unsettled. The test has to follow the sign of the value.

So I describe one pair by three conditions. It differs when the two amounts are unequal, exactly as today. It is short when the value is positive and the payment is below it, or when the value is negative and the payment is above it. It is exceeded when the value is zero or more and the payment is above it, or when the value is zero or less and the payment is below it. For two known, unequal amounts exactly one of short and exceeded holds, including the case of a zero value with any payment on it.

A document has two pairs, and they can disagree. I let the outstanding side win: if either pair is short, the row keeps the payment text, because missing an amount still owed is worse than missing an overpayment. Only when no pair is known to be short and at least one is exceeded does the row read as overpaid. This also means that a document settled in the WAL pair but exceeded in the ZL pair is called overpaid, which follows today's rule that a difference in one pair is enough to list it.

NULL amounts deserve a look, since the present comment points out that a pair with a NULL does not match by itself. In the CASE a comparison with NULL gives no true result, so such a pair cannot choose a branch, while the other pair can still do so through the OR. I test for short first and for exceeded second, and I avoid NOT, because negating an unknown condition would leave it unknown and send the row to the wrong branch. The ELSE branch gives the payment text, so a row that neither test recognises reads as it does now.

Take an FZ with GLO_WAL_WARTOSC 100, GLO_WAL_ZAPLATA 120 and the same numbers in the ZL pair. Today both <> comparisons hold, the row is listed, and RODZAJ is "Płatność zakupy". With the new text expression neither pair is short, since 120 is not below 100, and both are exceeded, so RODZAJ becomes "Nadpłata zakupy". If 40 were paid instead of 120, the first branch would apply and the text would remain "Płatność zakupy".

Now take a KFZ worth -100 in both pairs. With 0 paid it reads "Płatność zakupy" today and keeps that text, because the value is below zero and 0 is above -100, which makes the pair short. With -120 paid it also reads "Płatność zakupy" today, but it becomes "Nadpłata zakupy", because the payment goes further below zero than the value does. A plain greater-than test would get both of these wrong.

I want the WHERE condition and the text to work from the same list of column pairs, so that they cannot drift apart. Building the listing condition from that list yields the same two <> comparisons joined by OR inside the same brackets, so the selected rows stay as they are. The due-date window and the kind filter are untouched, and no bound value is added, because the new texts are constants like the old ones and contain no apostrophe.

Where a row opens does not depend on this. The payment parts put GLO_OZN itself into OZN, and ReminderTargetOf decides by that code, so an overpaid FZ still leads to ReminderTarget::Document. The reminder window switches on that result and needs nothing new. What still has to be checked is whether anything outside compares the RODZAJ text with the old constants; it is probably only displayed.

A test should run the query over documents due inside the window and compare RODZAJ. Useful rows are one unpaid, one partly paid and one overpaid in each part, a negative correction both unsettled and exceeded, a document with one pair short and the other exceeded, and one whose ZL pair is NULL. A fully settled document should remain absent. Together these pin down the sign rule, the precedence between the pairs and the unchanged selection, and they are worth running on both SQLite and PostgreSQL because the text is now chosen in SQL.

@@ -5,6 +5,8 @@
  * and lets QueryBuilder collect SQL text and bound values side by side; it runs nothing itself.
  * The OZN code each part puts in its rows is what ReminderTargetOf later reads to choose the
  * window, so a new code has to be considered in both places.
+ * The payment parts list overpaid documents beside the unpaid ones; the two differ only in the
+ * text under RODZAJ.
  */
 #include "registers/calendar/reminders.h"
 
@@ -36,6 +38,48 @@
     bool ok = false;
     const int number = value.toString().toInt(&ok);
     return ok ? number : 0;
+}
+
+// One pair of a document's amounts, both as SQL expressions: what the document is worth and what
+// has been paid on it. The worth may be negative, as on a correction, so "more" and "less" paid go
+// by its sign. A NULL in the pair makes none of the conditions true.
+struct AmountPair
+{
+    QString worth;
+    QString paid;
+
+    // The amounts are not equal, in whichever direction.
+    QString differs() const { return u"( "_s + worth + u" <> "_s + paid + u" )"_s; }
+
+    // Something is still to be paid: worth 100 with 40 paid, or worth -100 with -40 paid.
+    QString isShort() const
+    {
+        return u"( ( "_s + worth + u" > 0 AND "_s + paid + u" < "_s + worth + u" ) OR ( "_s + worth
+            + u" < 0 AND "_s + paid + u" > "_s + worth + u" ) )"_s;
+    }
+
+    // More is paid than the document is worth: worth 100 with 120 paid, or worth -100 with -120
+    // paid. On a worth of 0 any payment is too much. Of two known amounts that differ, exactly one
+    // of isShort() and isExceeded() is true.
+    QString isExceeded() const
+    {
+        return u"( ( "_s + worth + u" >= 0 AND "_s + paid + u" > "_s + worth + u" ) OR ( "_s + worth
+            + u" <= 0 AND "_s + paid + u" < "_s + worth + u" ) )"_s;
+    }
+};
+
+// An SQL condition that is true when at least one of the amount pairs of hglowka meets the given
+// one. The payment parts choose their rows and the rows' text by the same pairs.
+QString anyPair(QString (AmountPair::*condition)() const)
+{
+    const QList<AmountPair> pairs{
+        {u"GLO_WAL_WARTOSC"_s, u"GLO_WAL_ZAPLATA"_s},
+        {u"GLO_ZL_WARTOSC"_s, u"GLO_ZL_ZAPLATA"_s},
+    };
+    QStringList conditions;
+    for (const AmountPair &pair : pairs)
+        conditions << (pair.*condition)();
+    return u"( "_s + conditions.join(u" OR "_s) + u" )"_s;
 }
 
 // The list query, part by part. Every part selects the same columns with
@@ -91,8 +135,9 @@
         if (!query.sql.isEmpty())
             query.sql += u" UNION ALL "_s;
         // The arguments are SQL expressions, so a fixed text must arrive with its own quotes, as
-        // "'TER'" does. The cast also gives a bare NULL or a bound name a type. The column order
-        // must be the same for each part, since the union matches by position.
+        // "'TER'" does, and a text that depends on the row arrives as a CASE between quoted texts.
+        // The cast also gives a bare NULL or a bound name a type. The column order must be the
+        // same for each part, since the union matches by position.
         query.sql += u"SELECT "_s + id + u" AS ID, "_s + text_(kind) + u" AS OZN, "_s + text_(text) + u" AS RODZAJ, "_s
             + text_(party) + u" AS KONTRAHENT, "_s + due.termin + u" AS TERMIN, "_s + text_(document)
             + u" AS DOKUMENT, "_s + due.undated + u" AS BEZ_DATY "_s + rest;
@@ -144,17 +189,39 @@
                  + u" ) AND ( SLO_KOD IS NOT NULL ) ) ) )"_s);
 }
 
-// The documents of the kinds not fully paid, due within the window.
-void appendUnpaid(QueryBuilder &b, int part, const QStringList &kinds, const QString &text, const QDateTime &from,
-                  const QDateTime &to)
+// What a payment part shows under RODZAJ. Both texts go between quotes in the SQL itself, so they
+// must be constants without an apostrophe.
+struct PaymentTexts
+{
+    // For a document with something still to be paid.
+    QString due;
+    // For a document on which too much has been paid.
+    QString overpaid;
+};
+
+// The SQL expression that picks one of the texts for each row.
+QString paymentText(const PaymentTexts &texts)
+{
+    const QString due = u"'"_s + texts.due + u"'"_s;
+    const QString overpaid = u"'"_s + texts.overpaid + u"'"_s;
+    // The order matters when the two pairs disagree: an amount still owed in one of them wins over
+    // an overpayment in the other. There is no NOT here, since it would leave a condition on a
+    // NULL amount unknown.
+    return u"CASE WHEN "_s + anyPair(&AmountPair::isShort) + u" THEN "_s + due + u" WHEN "_s
+        + anyPair(&AmountPair::isExceeded) + u" THEN "_s + overpaid + u" ELSE "_s + due + u" END"_s;
+}
+
+// The documents of the kinds whose payment does not match their worth, due within the window.
+void appendUnpaid(QueryBuilder &b, int part, const QStringList &kinds, const PaymentTexts &texts,
+                  const QDateTime &from, const QDateTime &to)
 {
     // A difference in either pair of amounts is enough, and it counts in both directions, so an
-    // overpaid document is listed too. A pair with a NULL in it does not match by itself.
-    b.append(u"GLO_ID"_s, u"RTRIM(GLO_OZN)"_s, u"'"_s + text + u"'"_s, u"GLO_ODB_NAZWA1"_s,
+    // overpaid document is listed too, under a text of its own. A pair with a NULL in it does not
+    // match by itself.
+    b.append(u"GLO_ID"_s, u"RTRIM(GLO_OZN)"_s, paymentText(texts), u"GLO_ODB_NAZWA1"_s,
              b.dateColumn(u"GLO_DATA_TER"_s), u"GLO_SYMBOL"_s,
-             u"FROM hglowka WHERE "_s + b.dueWithin(part, from, to)
-                 + u" AND ( ( GLO_WAL_WARTOSC <> GLO_WAL_ZAPLATA ) OR ( GLO_ZL_WARTOSC <> GLO_ZL_ZAPLATA ) ) AND "_s
-                 + b.kindIn(part, kinds));
+             u"FROM hglowka WHERE "_s + b.dueWithin(part, from, to) + u" AND "_s
+                 + anyPair(&AmountPair::differs) + u" AND "_s + b.kindIn(part, kinds));
 }
 
 } // namespace
@@ -254,10 +321,11 @@
     if (s.mask & ReminderOfferInquiries)
         appendOpenDocuments(b, 3, u"ZOS"_s, u"Zapytanie"_s, offerInquiryArchiveKind, from, to);
     if (s.mask & ReminderPurchasePayments)
-        appendUnpaid(b, 4, {u"FZ"_s, u"KFZ"_s, u"FWW"_s, u"FWU"_s, u"KFW"_s}, u"Płatność zakupy"_s, from, to);
+        appendUnpaid(b, 4, {u"FZ"_s, u"KFZ"_s, u"FWW"_s, u"FWU"_s, u"KFW"_s},
+                     {u"Płatność zakupy"_s, u"Nadpłata zakupy"_s}, from, to);
     if (s.mask & ReminderSalesPayments)
-        appendUnpaid(b, 5, {u"FSK"_s, u"FSE"_s, u"FSU"_s, u"FSR"_s, u"FSM"_s, u"FSX"_s}, u"Płatność sprzedaż"_s,
-                     from, to);
+        appendUnpaid(b, 5, {u"FSK"_s, u"FSE"_s, u"FSU"_s, u"FSR"_s, u"FSM"_s, u"FSX"_s},
+                     {u"Płatność sprzedaż"_s, u"Nadpłata sprzedaż"_s}, from, to);
     if (s.mask & ReminderVehicles) {
         // The vehicle bit gives two parts, this one by date and the next by mileage, so an entry
         // with TOS_RODZAJ 4 can appear in both. They share part number 6, which works because
@@ -340,7 +408,8 @@
     if (code == u"KPR"_s)
         return ReminderTarget::Employee;
     // The order, inquiry and payment parts pass on GLO_OZN itself, such as "ZS" or "FZ", so they
-    // end here, and so does the budget's "BUS".
+    // end here, and so does the budget's "BUS". An overpaid document has the same code as an
+    // unpaid one and opens the same way.
     return ReminderTarget::Document;
 }
 
